A scene in the sync clock scenarios can require that a computer reports a clock problem, but not which computer the report is about. In the scene where A runs fast and B runs slow, C could report the wrong one of the two and the requirement would still count as met. Let a scene state whom a required report names, and state it for the two scenes with a fast A. When a required report is missing, the failure should also show what was reported along the way, so that a wrong name can be told from silence.

A `Told` currently holds a `computer` and a `kind`. `judge` appends one with `m_told.push_back({reader, problem.kind})`, and the test then looks for an entry whose `computer` and `kind` equal those of each of the row's `musts`. The name that `judge` has at hand in `named` goes into its own failure message and is then dropped. A requirement can therefore say that C reports `clockDiffers`, but not about whom.

The gap matters most in `fastA_slowB`, where A is 20 minutes ahead and B is 20 minutes behind. The comment above that row says that C cannot tell A's clock from its own, while B's files look late to C and say nothing. So the expected report is about A. Both A and B really are wrong, though, so the truth check in `judge` probably accepts a `clockDiffers` about B as well, provided its amount fits. The requirement is the right place to tell the two apart.

Take C reporting `clockDiffers` about B and never about A. Today the stored entry is `{"c", Kind::clockDiffers}`, which matches the row's third requirement, and the loop passes. With the name kept, the entry is `{"c", Kind::clockDiffers, "b"}` while the row asks for `{"c", Kind::clockDiffers, "a"}`, so the expectation fails. If C does report A, the entry equals the requirement and the scene passes as before.

I add the name as a third member of `Told`, with an empty default, and compare whole values through a defaulted `operator==`. A separate list of expected names in the row would have to be kept in step with `musts` by hand. Treating an empty name as "anyone" is another possibility, but then a row that forgets the name would quietly fall back to the weak check. With plain equality, a requirement for a kind that names a computer has to give the name or it never matches.

Kinds about the reader's own clock must keep working without a name. In `fastA_slowB`, B's `clockSlowHere` is written with two values, so its `named` is empty. `judge` should leave `named` empty for that kind, because `SyncProblem` documents only a number for it, and the same goes for `clockRefusedElsewhere`. Requirements of those kinds therefore need no change. For `clockAhead` and `clockDiffers`, `SyncProblem` carries a device, so a name exists.

In `fastA` both requirements become `clockAhead` about `"a"`. A is the only computer given a wrong clock there, so no other name could be true. The gain in that row is smaller, since a false name is probably already caught when it is judged, but the row now states what its comment says: those that hear from A and another computer name it. In `fastA_slowB`, B's `clockAhead` also has to name A, because A is the only clock ahead of the true time.

The failure message needs work too. Today a missing requirement prints something like "c never says here or there", which with names involved would not tell whether C was silent or blamed B. I print the missing line with its name, followed by the lines that were said. The same problem may well be reported in many rounds, so I collect the lines in a `std::set`, which prints each of them once in a stable order. If no clock report was recorded, the list reads "nothing". In the example above, the output contains "never said: c says here or there: a" and, below it, "c says here or there: b".

The message `judge` prints for a false report stays as it is, and so does the moment at which it checks. The steps and clocks of the two scenes also stay the same, so the engine goes through the same rounds. What the test pins down is narrower: a required report must come from the right computer, be of the right kind and name the right computer. The point I rely on most is that C's report in `fastA_slowB` is about A, which I take from the comment on that row.

@@ -50,6 +50,11 @@
 struct Told {
     std::string computer;
     Kind kind;
+    // The computer the line names; empty for a kind that names none, which
+    // speaks of the reader's own clock.
+    std::string named = {};
+
+    friend bool operator==(const Told&, const Told&) = default;
 };
 
 struct Row {
@@ -78,6 +83,26 @@
     default:
         return "another problem";
     }
+}
+
+// One line as a failure prints it.
+std::string lineOf(const Told& told)
+{
+    const std::string line = told.computer + " says " + said(told.kind);
+    return told.named.empty() ? line : line + ": " + told.named;
+}
+// The lines of a scene, each once however many rounds repeat it.
+std::string linesOf(const std::vector<Told>& told)
+{
+    std::set<std::string> lines;
+    for (const Told& each : told)
+        lines.insert(lineOf(each));
+    if (lines.empty())
+        return "\n  nothing";
+    std::string all;
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
 }
 
 // How close an amount told must come: a minute or a tenth, the larger.
@@ -198,7 +223,7 @@
             // A refused file's changes wait, whoever's clock is off.
             return;
         }
-        m_told.push_back({reader, problem.kind});
+        m_told.push_back({reader, problem.kind, named});
         EXPECT_TRUE(right) << reader << " says " << said(problem.kind) << " " << named << " " << problem.number / 1000
                            << " s at " << (trueNow() - m_start) / 60000 << " min";
     }
@@ -245,9 +270,8 @@
     const Row& row = GetParam();
     play(row.steps);
     for (const Told& must : row.musts) {
-        EXPECT_TRUE(std::any_of(m_told.begin(), m_told.end(),
-                                [&](const Told& t) { return t.computer == must.computer && t.kind == must.kind; }))
-            << must.computer << " never says " << said(must.kind);
+        EXPECT_TRUE(std::find(m_told.begin(), m_told.end(), must) != m_told.end())
+            << "never said: " << lineOf(must) << "\nsaid along the way:" << linesOf(m_told);
     }
 }
 
@@ -272,13 +296,13 @@
     {"fastA",
      {{"a", 20 * minute}},
      meet() + std::vector<Step>{pass(40 * minute), write("a"), pass(3 * minute)},
-     {{"b", Kind::clockAhead}, {"c", Kind::clockAhead}}},
+     {{"b", Kind::clockAhead, "a"}, {"c", Kind::clockAhead, "a"}}},
     // A fast and B slow: B names its own clock and A; C cannot tell A's
     // clock from its own; B's files look late to C and say nothing.
     {"fastA_slowB",
      {{"a", 20 * minute}, {"b", -20 * minute}},
      meet() + std::vector<Step>{pass(30 * minute), write("a"), pass(3 * minute), write("b"), pass(3 * minute)},
-     {{"b", Kind::clockSlowHere}, {"b", Kind::clockAhead}, {"c", Kind::clockDiffers}}},
+     {{"b", Kind::clockSlowHere}, {"b", Kind::clockAhead, "a"}, {"c", Kind::clockDiffers, "a"}}},
     // B is offline for a day and edits meanwhile, the last time `late`
     // before it is back; C's clock is 10 minutes slow. B's files come late
     // and say nothing; its next one does.
